The end-to-end service tests do not properly cover a service that ends by itself. A wait on the pid file can run its full minute after the service has died, and the check that the first service outlives a refused second one can pass on stale information. Refusals over an unusable pid file are tried with only one folder mode and one kind of link. We want prompt, reliable detection of the end. We also want cases for other folder modes, links to a missing file or a folder, a normal start once the link is gone, and the pid file a killed service leaves.

The weakness starts in the polling loop of the Service fixture. It evaluates the condition, then asks service()->state() whether the process is NotRunning, then sleeps 50 ms in QThread::msleep. The intent is clear: once the service has ended, there is no point in waiting out the 60000 ms bound. QProcess, however, learns that its child has ended only inside one of its own wait functions or in a running event loop, and QThread::msleep is neither of these.

Take a service that exits at once while a test waits for the pid file to hold its process id. Under the present lines, pidFileContent() returns an empty QByteArray, the comparison fails, state() still answers Running, and the loop sleeps. That repeats until 60000 ms have passed. The test does fail in the end, but a minute late, although the code two lines further down was written to avoid exactly that.

A condition that talks to the simulated management processor may run an event loop inside its request, and then the end would be noticed. That part still has to be checked, and I do not want the loop to depend on it. The pid file condition only opens and reads a file, so it certainly gives QProcess no chance to update its state.

The fix is to spend the 50 ms pause inside QProcess itself. waitForFinished(50) blocks for up to 50 ms while the child is alive, so the polling pace stays the same, and it returns true as soon as the child ends. In the example above, the first pass now finds the end within that pause, evaluates the condition once more and returns false. When no service has been started, service() is null, so the plain sleep stays for that case.

waitForFinished has an edge of its own: it returns false if the process is already known to have finished. A bare call would therefore confuse "already ended" with "still running". I put the two questions together in a small helper, ended(waitMs), which first looks at state() and waits only if the process still counts as running. Its answer is the same whether the end was noticed earlier or is noticed during the wait.

The same stale state affects the test with two services. After the second one is refused, the test expects service()->state() to be Running. The waits in between probably belong to the second process's own QProcess object, so nothing has refreshed the first one. If the first service had died during the attempt, the expectation could still pass. Calling ended(0) just before it polls the child without delay, and the Running check then rests on current information.

Further down in that test, a comment says that a service killed without its clean-up leaves its pid file behind, yet no check there says so. The third start is interesting precisely because it meets a leftover file. Comparing pidFileContent() with next right after the kill makes that precondition explicit. It is safe to expect, because the file was seen to hold next earlier in the test and a process ended by kill() gets no chance to remove anything.

The two tests of an unusable pid file repeat the same sequence: start, wait up to 60000 ms, expect exit code 1, and expect the state Stopped. More cases would mean more copies, so I gather the sequence in expectRefusedStart(). It also checks that exitStatus() is NormalExit, since Qt documents exitCode() as meaningful only in that case. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a service that kept running would let the test carry on.

The folder test tries mode 01777 only. That mode sets the sticky bit and the write bits of both group and others, so it cannot tell which of them leads to the refusal. I run the test over 01777, 0777 and 0757. In 0757 the group digit is 5, without write permission, while the last digit is 7, so others can write and the group cannot. A check that looked only at the group's bit would refuse 01777 and wrongly accept 0757.

Each mode gets its own folder, with the octal value in its name, so a file left by one pass cannot influence the next. SCOPED_TRACE names the folder when something fails. The present setup calls setPermissions and then chmod, and ignores both results. The chmod alone decides the final mode, so I keep only that call and assert that it returns 0. Without the assertion, a failed setup would look like a service that misbehaves.

For links, the present test uses a target that exists and holds "keep me". A link whose target is missing is a different case, because opening it for writing with creation allowed would make the target. It is also easy to misjudge from the outside, since QFileInfo::exists on such a link answers false, as if no pid file were there. The new case links to not-there.txt, expects the usual refusal, and then checks that not-there.txt still does not exist.

A link to a folder is the third variety. There the thing to pin down is that the folder remains a folder and stays empty, so the test lists it with hidden and system entries included. I considered placing a real folder directly at the pid path as well. I leave that out, because whether the service handles it through the same refusal is only a guess, whereas a link at that path is already expected to end in exit code 1.

The last case is recovery. Someone who removes the offending link should get a working service without any further repair, so the test goes from a refused start to a second start and waits for the pid and for Running. It does not insist that QFile::remove succeeds, because I do not know whether the refused service leaves the link in place; it asserts only that no link remains. It then stops the service with status 0 and checks again that the link's target was never made.

One consequence needs a look. Because eventually() now notices an end, processId() is 0 afterwards, and a few tests go on to stopService() after a failed expectation. stopService() probably copes with a process that is gone, but this still has to be checked. It matters only in a run that has already failed, and the new recovery test asserts both of its waits, so it does not reach stopService() in that situation. The program itself needs no change for any of this.

@@ -39,9 +39,10 @@
         while (timer.elapsed() < 60000) {
             if (condition())
                 return true;
-            if (service() && service()->state() == QProcess::NotRunning)
+            if (!service())
+                QThread::msleep(50);
+            else if (ended(50))
                 return condition();
-            QThread::msleep(50);
         }
         return false;
     }
@@ -54,6 +55,30 @@
     {
         QFile f(CHostSettings::text(HostKey::ServicePidFile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // True once the started service has ended, waiting up to waitMs for it.
+    // QProcess notices an end only in its own waits or in an event loop, and
+    // waitForFinished() is false for a process already known to have ended.
+    bool ended(int waitMs)
+    {
+        return service()->state() == QProcess::NotRunning || service()->waitForFinished(waitMs);
+    }
+    // Starts a service that can't place its pid file: it ends by itself with
+    // a failure and leaves its state as stopped.
+    void expectRefusedStart()
+    {
+        startService();
+        ASSERT_TRUE(ended(60000)) << "the service kept running";
+        EXPECT_EQ(service()->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(service()->exitCode(), 1);
+        EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
+    }
+    // Puts a link to target where the service's pid file goes.
+    void linkPidFileTo(const QString& target)
+    {
+        const QString pidPath = CHostSettings::text(HostKey::ServicePidFile);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(pidPath).path()));
+        ASSERT_TRUE(QFile::link(target, pidPath));
     }
 };
 
@@ -130,6 +155,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, QByteArray("Another Instance of NOXU service is running already.\n"));
     EXPECT_EQ(pidFileContent(), pid);
+    EXPECT_FALSE(ended(0)) << "the first service ended with the second";
     EXPECT_EQ(service()->state(), QProcess::Running);
 
     EXPECT_EQ(stopService(), 0);
@@ -141,6 +167,7 @@
     // Killed without its clean-up: its pid file stays, its lock does not.
     service()->kill();
     ASSERT_TRUE(service()->waitForFinished(10000));
+    EXPECT_EQ(pidFileContent(), next);
     startService();
     const QByteArray third = QByteArray::number(service()->processId());
     EXPECT_TRUE(eventually([&] { return pidFileContent() == third; })) << qPrintable(logText().right(4000));
@@ -149,18 +176,18 @@
 
 TEST_F(Service, APidFileInAFolderOthersCanWriteEndsTheServiceAsStoppedWithAFailure)
 {
-    const QString folder = sandbox->path(QStringLiteral("shared-run"));
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    ::chmod(QFile::encodeName(folder).constData(), 01777);
-    sandbox->set(HostKey::ServicePidFile, folder + QStringLiteral("/oxud.pid"));
-
-    startService();
-    ASSERT_TRUE(service()->waitForFinished(60000));
-    EXPECT_EQ(service()->exitCode(), 1);
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/oxud.pid")));
-    EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
+    // With the sticky bit, without it, and writable for others but not the group.
+    for (const mode_t mode : {01777u, 0777u, 0757u}) {
+        const QString folder = sandbox->path(QStringLiteral("shared-run-%1").arg(mode, 0, 8));
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        const QString pidPath = folder + QStringLiteral("/oxud.pid");
+        sandbox->set(HostKey::ServicePidFile, pidPath);
+
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+        EXPECT_FALSE(QFileInfo::exists(pidPath));
+    }
 }
 
 TEST_F(Service, APidFileThatIsALinkIsNotFollowed)
@@ -170,16 +197,51 @@
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.write("keep me");
     precious.close();
-    const QString pidPath = CHostSettings::text(HostKey::ServicePidFile);
-    QDir().mkpath(QFileInfo(pidPath).path());
-    ASSERT_TRUE(QFile::link(target, pidPath));
-
-    startService();
-    ASSERT_TRUE(service()->waitForFinished(60000));
-    EXPECT_EQ(service()->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(linkPidFileTo(target));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
     ASSERT_TRUE(precious.open(QIODevice::ReadOnly));
     EXPECT_EQ(precious.readAll(), QByteArray("keep me"));
-    EXPECT_EQ(serviceState(), QStringLiteral("Stopped"));
+}
+
+TEST_F(Service, APidFileThatIsALinkToAMissingFileDoesNotMakeThatFile)
+{
+    const QString target = sandbox->path(QStringLiteral("not-there.txt"));
+    ASSERT_NO_FATAL_FAILURE(linkPidFileTo(target));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(Service, APidFileThatIsALinkToAFolderLeavesTheFolderEmpty)
+{
+    const QString folder = sandbox->path(QStringLiteral("linked-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(linkPidFileTo(folder));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder)
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                    .isEmpty());
+}
+
+// A refusal does not last: with the link gone the next service runs.
+TEST_F(Service, AServiceRefusedForALinkStartsOnceTheLinkIsGone)
+{
+    const QString target = sandbox->path(QStringLiteral("not-there.txt"));
+    ASSERT_NO_FATAL_FAILURE(linkPidFileTo(target));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart());
+
+    const QString pidPath = CHostSettings::text(HostKey::ServicePidFile);
+    QFile::remove(pidPath);
+    ASSERT_FALSE(QFileInfo(pidPath).isSymLink());
+    startService();
+    const QByteArray pid = QByteArray::number(service()->processId());
+    ASSERT_TRUE(eventually([&] { return pidFileContent() == pid; })) << qPrintable(logText().right(4000));
+    ASSERT_TRUE(eventually([&] { return serviceState() == QLatin1String("Running"); }));
+    EXPECT_EQ(stopService(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 }  // namespace
